The legend under the weekly grid has only one answer to long translations: it shrinks the fonts. If the row is still too wide in the smallest font, it is accepted as it is and the last label runs past the right edge, although there is plenty of empty space between the entries. That spacing should give way before a label is cut off, with each image still clearly belonging to its own label. Finding the font size should also stop creating and destroying a complete row of controls for every size tried. Legends that end inside the panel today should look the same.

The function legend() settles its font size by trial. Each pass of its endless loop creates the caption, the recording-task image with its label, and an image and a label for every trigger. It then adds up the widths with row_width(). If the sum is above LAYOUT_WIDTH - gap, both fonts lose a point, and the next pass destroys all those controls and builds them again.

The loop has a second way out: it also stops once label_font is at SMALLEST_FITTED_POINT_SIZE, whatever the width of the row. That is needed for termination, but nothing follows it up. The positioning code places the items from the left with their full gaps, so a row wider than LAYOUT_WIDTH continues past the right edge of the panel. The loss falls on the last trigger, whose label is cut off by the panel.

At that point the row still contains a good deal of empty space. The caption has 25 pixels before it, the task image has 30, and each trigger image has the gap passed in. With a gap of 25 and three triggers, that makes 130 pixels of spacing, not counting the 8 pixels between each image and its label. Giving up part of it is much better than losing the end of a label.

I therefore want two decisions in sequence. The fonts are chosen first, under the same condition as today: shrink while the row is wider than LAYOUT_WIDTH - gap and the label font is above the smallest size. Only when the finished row is wider than the whole panel do the gaps close. Shrinking the fonts first keeps today's appearance for every row that a smaller font can rescue.

The bound for closing the gaps is LAYOUT_WIDTH, not LAYOUT_WIDTH - gap. A row in the smallest font that is 770 pixels wide eats into the free space on the right today, but it is fully visible. With the narrower bound such a row would move for no benefit. With the full width as the bound, only rows that lose something today are touched.

The pixels come one at a time from whichever gap is currently the widest. The larger gaps thus level out first and then shrink together, so no single place looks squeezed. The loop runs once per pixel of excess, which is trivial work for about ten items. A proportional formula would need rounding and a way to distribute the remainder, and it would be harder to check by eye.

The gaps must not close completely. If the space before an image became as small as the space before its label, a reader could no longer tell which text belongs to which picture. I set the lower limit at 12 pixels, above the 8 of LABEL_GAP. This has a useful side effect: a label gap can never be the widest gap above the limit, so label gaps stay at 8 without a special case.

Choosing the fonts does not need any controls. text_extent() gives the width of the widest line of a text in a given font, which is the right measure for labels that contain a line break, and the image widths come from the bitmaps. The legend's contents can therefore be collected once as plain data, measured in each candidate font, and turned into controls when the fonts are settled. Destroying controls and clearing the list before reuse is then no longer necessary.

This also saves real work. load_resource_bitmap() decodes the embedded PNG on every call, and the present loop calls it for every image in every pass. With a default font of 11 points and a row that never fits, the loop goes through sizes 11, 10, 9, 8 and 7. With three triggers that is five rows of nine controls and twenty decoded bitmaps, of which one row and four bitmaps are kept. Afterwards it is nine controls and four bitmaps however many sizes are tried.

Take a row that is 800 pixels wide in the smallest font, with a gap of 25 and three triggers. Under the present code the last label ends at x = 800, which is 20 pixels beyond the panel. Under the new code the excess is 20. The first five pixels come from the gap of 30 and bring it to 25, and the other fifteen are spread over the five gaps of 25. All five end at 22 and the last label ends at exactly 780.

Now take a row that measures 760 pixels at 9 points and 740 at 8, again with a gap of 25. The limit is 755, so both versions reject 9 points and settle on 8. The present code builds the row twice to find that out, while the new code measures twice and builds once. Since 740 is below 780, no gap changes and every item gets the position it has now.

There is one subtle difference to watch. The font decision rests on text_extent(), while today it rests on the sizes of the controls. fitted_static_text() returns a label sized to its text, so the two should agree, but that is probably worth checking on each platform. To be safe, the closing of the gaps and the final positions keep using the real control sizes. A missing bitmap counts as zero in the measurement, and whatever size its control takes is still included afterwards.

The relief is finite. In the example with three triggers the gaps can give up 13, 18 and three times 13 pixels, 70 in all, so a row of up to 850 pixels is brought inside. I considered a second row of entries, but the legend is 50 pixels high and its labels already have two lines. It would have to grow, which would change the height of the whole layout. For the two gaps in use, KIND_2_LEGEND_GAP and KIND_3_LEGEND_GAP, the same rule applies, because it works on whatever gaps the row has.

A test should build the layout with long translated labels and check that the last label ends no further right than 780, that every image keeps 8 pixels to its own label, and that the other gaps do not go below 12. A second test should use short labels and check that the gaps of 25 and 30 and the gap passed in are unchanged. The order in which the children of the legend panel are created also stays as it is, with the caption first and then each image followed by its label, so code that walks through them finds the same sequence.

@@ -13,6 +13,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace hvx::setup {
 
@@ -25,6 +26,13 @@
 constexpr int TIME_COLUMN_WIDTH = 80;
 constexpr int LEGEND_HEIGHT = 50;
 constexpr int LABEL_GAP = 8;
+// The gaps before the legend's caption and before its recording-task image. The gap before a
+// trigger's image depends on the schedule kind and is passed in.
+constexpr int LEGEND_CAPTION_GAP = 25;
+constexpr int LEGEND_TASK_GAP = 30;
+// How far those gaps may close when the row is too wide even in the smallest font. It is more than
+// LABEL_GAP, so an image still stands closer to its own label than to the one before it.
+constexpr int SMALLEST_ENTRY_GAP = 12;
 const wxColour TEXT_GREY(102, 102, 102);
 const wxColour LEGEND_BACKGROUND(255, 255, 225);
 
@@ -57,7 +65,7 @@
 }
 
 // `room` is the width the text has to fit. The legend passes the whole layout width here because
-// it does its own shrinking over the complete row.
+// fitted_legend_fonts() has already chosen the fonts for the complete row.
 wxStaticText* grey_text(wxWindow* parent, const wxString& text, const wxFont& font, int room) {
     wxStaticText* label = fitted_static_text(parent, text, font, room);
     label->SetForegroundColour(TEXT_GREY);
@@ -104,15 +112,63 @@
     return panel;
 }
 
-// The legend's items from the left, each a window and the gap before it.
+// An image of the legend and the label to its right, as plain data: the row is measured from these
+// before any control exists.
+struct legend_entry {
+    wxBitmap image;
+    wxString label;
+    int gap_before;
+};
+
+// The recording task comes first, then the triggers in the order legend_triggers() gives them.
+std::vector<legend_entry> legend_entries(int kind, const scheduler_slot& offered, int gap) {
+    std::vector<legend_entry> entries;
+    entries.push_back({load_resource_bitmap("IDR_SCHEDULE_REMARK_TASK"), _("Recording\nTask"), LEGEND_TASK_GAP});
+    for (trigger_icon trigger : legend_triggers(kind, offered))
+        entries.push_back({load_resource_bitmap(LEGEND_IMAGES[trigger]), wxGetTranslation(LEGEND_LABELS[trigger]), gap});
+    return entries;
+}
+
+// The caption is bold and the labels are not; they always shrink together.
+struct legend_fonts {
+    wxFont caption;
+    wxFont label;
+};
+
+// The width the row will have in `fonts`, with all its gaps at full size.
+int planned_width(const wxWindow* window, const wxString& caption, const std::vector<legend_entry>& entries,
+                  const legend_fonts& fonts) {
+    int width = LEGEND_CAPTION_GAP + text_extent(window, caption, fonts.caption).x;
+    for (const legend_entry& entry : entries) {
+        const int image_width = entry.image.IsOk() ? entry.image.GetWidth() : 0;
+        width += entry.gap_before + image_width + LABEL_GAP + text_extent(window, entry.label, fonts.label).x;
+    }
+    return width;
+}
+
+// The largest fonts, from the default size down, in which the row fits `room`. At the smallest size
+// the fonts are taken whatever the width; close_gaps() deals with what is left over.
+legend_fonts fitted_legend_fonts(const wxWindow* window, const wxString& caption,
+                                 const std::vector<legend_entry>& entries, int room) {
+    legend_fonts fonts{default_gui_font().Bold(), default_gui_font()};
+    while (planned_width(window, caption, entries, fonts) > room &&
+           fonts.label.GetPointSize() > SMALLEST_FITTED_POINT_SIZE) {
+        fonts.label.SetPointSize(fonts.label.GetPointSize() - 1);
+        fonts.caption.SetPointSize(fonts.caption.GetPointSize() - 1);
+    }
+    return fonts;
+}
+
+// The legend's items from the left, each a window and the gap before it. The gap is the full one
+// until close_gaps() narrows it.
 struct legend_item {
     // Owned by the legend panel, not by this record.
     wxWindow* window;
     int gap_before;
 };
 
-// Counts the gap before each item but none after the last one; the caller reserves the right
-// margin itself. Widths 60 and 20 with gaps 25 and 30 give 135.
+// Counts the gap before each item but none after the last one, so the result is the x at which the
+// row ends. Widths 60 and 20 with gaps 25 and 30 give 135.
 int row_width(const std::vector<legend_item>& items) {
     int width = 0;
     for (const legend_item& item : items)
@@ -120,43 +176,45 @@
     return width;
 }
 
+// Narrows the gaps of a row wider than `room`, always the widest one by a pixel, so that they level
+// out and then shrink together. Gaps of SMALLEST_ENTRY_GAP or less, which includes every LABEL_GAP,
+// are left alone. A row that fits keeps all its gaps.
+void close_gaps(std::vector<legend_item>& items, int room) {
+    for (int excess = row_width(items) - room; excess > 0; --excess) {
+        const auto widest = std::max_element(
+            items.begin(), items.end(),
+            [](const legend_item& a, const legend_item& b) { return a.gap_before < b.gap_before; });
+        if (widest->gap_before <= SMALLEST_ENTRY_GAP)
+            return;
+        --widest->gap_before;
+    }
+}
+
+// Creates the controls of the row as children of the panel, in the order they stand from the left.
+std::vector<legend_item> legend_items(wxWindow* panel, const wxString& caption,
+                                      const std::vector<legend_entry>& entries, const legend_fonts& fonts) {
+    std::vector<legend_item> items;
+    items.push_back({grey_text(panel, caption, fonts.caption, LAYOUT_WIDTH), LEGEND_CAPTION_GAP});
+    for (const legend_entry& entry : entries) {
+        auto* image = new wxStaticBitmap(panel, wxID_ANY, entry.image, wxDefaultPosition, wxDefaultSize, 0,
+                                         "staticBitmap");
+        items.push_back({image, entry.gap_before});
+        items.push_back({grey_text(panel, entry.label, fonts.label, LAYOUT_WIDTH), LABEL_GAP});
+    }
+    return items;
+}
+
 wxPanel* legend(wxWindow* parent, int kind, const scheduler_slot& offered, int gap) {
     wxPanel* panel = plain_panel(parent, wxSize(LAYOUT_WIDTH, LEGEND_HEIGHT), LEGEND_BACKGROUND);
-    const std::vector<trigger_icon> triggers = legend_triggers(kind, offered);
-
-    // Long translations shrink together until the row fits the legend.
-    wxFont label_font = default_gui_font();
-    wxFont caption_font = default_gui_font().Bold();
-    std::vector<legend_item> items;
-    // The width of a row is known only once its controls exist, so each pass builds the complete
-    // row, measures it and, if it is too wide, starts again with smaller fonts.
-    for (;;) {
-        // Destroy() deletes a child window at once, so the list must be emptied before anything
-        // reads it again. On the first pass it is still empty.
-        for (const legend_item& item : items)
-            item.window->Destroy();
-        items.clear();
-        wxStaticText* caption = grey_text(panel, _("LEGEND:"), caption_font, LAYOUT_WIDTH);
-        items.push_back({caption, 25});
-        auto* task = new wxStaticBitmap(panel, wxID_ANY, load_resource_bitmap("IDR_SCHEDULE_REMARK_TASK"),
-                                        wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
-        items.push_back({task, 30});
-        items.push_back({grey_text(panel, _("Recording\nTask"), label_font, LAYOUT_WIDTH), LABEL_GAP});
-        for (trigger_icon trigger : triggers) {
-            auto* image = new wxStaticBitmap(panel, wxID_ANY, load_resource_bitmap(LEGEND_IMAGES[trigger]),
-                                             wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
-            items.push_back({image, gap});
-            items.push_back({grey_text(panel, wxGetTranslation(LEGEND_LABELS[trigger]), label_font, LAYOUT_WIDTH),
-                             LABEL_GAP});
-        }
-        // A gap is kept free at the right end, so with a gap of 25 the row may take 755 pixels.
-        // The second condition guarantees that the loop ends: at the smallest font the row is
-        // accepted whatever its width.
-        if (row_width(items) <= LAYOUT_WIDTH - gap || label_font.GetPointSize() <= SMALLEST_FITTED_POINT_SIZE)
-            break;
-        label_font.SetPointSize(label_font.GetPointSize() - 1);
-        caption_font.SetPointSize(caption_font.GetPointSize() - 1);
-    }
+    const wxString caption = _("LEGEND:");
+    const std::vector<legend_entry> entries = legend_entries(kind, offered, gap);
+    // A gap is kept free at the right end, so with a gap of 25 the row may take 755 pixels before
+    // the fonts shrink.
+    const legend_fonts fonts = fitted_legend_fonts(panel, caption, entries, LAYOUT_WIDTH - gap);
+    std::vector<legend_item> items = legend_items(panel, caption, entries, fonts);
+    // The free space at the right end goes first: only a row that would run past the panel has its
+    // gaps narrowed.
+    close_gaps(items, LAYOUT_WIDTH);
     int x = 0;
     for (const legend_item& item : items) {
         x += item.gap_before;
@@ -172,7 +230,8 @@
 }  // namespace
 
 // The controls become children of the dialog, while the nested sizers belong to the returned one,
-// which the caller has to attach to a window.
+// which the caller has to attach to a window. `legend_gap` is the gap before each trigger's image in
+// the legend; it gets narrower only when long translations would run past the legend's right edge.
 wxSizer* scheduler_table_tools::build_layout_with_gap(wxWindow* dialog, wxWindow* table, int legend_gap) const {
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(header(dialog));
